Several file names that the command processor works out or reads are cut to their field without a word. Raw partition names, a FIFO run's file, a tape copy's source, the start directory, the file range names and a local index path made absolute can all end up naming another file. Such a name should be refused with an error naming it, as device list names already are. A relative -p directory whose absolute name cannot be found should be an error too. Too many raw partitions should be reported once, not once per further argument.

The main segment keeps names in fixed-width text fields, and `Text::set` stores at most `width - 1` bytes and drops the rest without telling anyone. `get_dumpfile` already knows this is dangerous: it compares each device name with `s::kDeviceNameMax`, queues message 3427 and returns, with the comment that a name cut short would be another file. The same argument holds for the other names this code stores, but none of them gets the check.

The plainest case is a raw run. `take_after_devices` gives each partition name a `Text{0, 128}` slot, so 127 bytes survive. If the argument is a 130-byte partition path, the segment today receives its first 127 bytes, `raw_count` becomes 1 and no error is queued. The run then works with a name nobody typed. What I want instead is message 3427 with the full name and the limit 127, and no partitions taken.

The same loop has a second problem. When `n` reaches 128 it queues message 1405 and breaks, but the `break` leaves only the loop over the words of one argument. The outer loop goes on to the next argument, where the first word queues 1405 again. With 131 arguments of one partition each, the user gets three identical messages. Collecting all the words first and checking the count once gives one message, and the first 128 names are still stored with `raw_count` at 128, as today.

The source of a FIFO run or a tape copy goes into `s::current_path`, and a tape copy's source also goes into `cmd.tapecopydevice`, cut by `substr(0, 1023)`. So there are two silent cuts of one name, and if the field width is not 1024 they even disagree. For the tape copy I take the smaller of the two limits and refuse anything longer, so the segment and `tapecopydevice` always carry the same whole name. A 1100-byte source, which today becomes a 1023-byte `tapecopydevice`, is then refused.

The names that the code makes absolute are easier to overlook, because the user's own words may be short. `settle_directory_name` puts `cmd.dirname` and a slash in front of a relative start or end file of the range. If that result outgrows its field, the range limit becomes a shortened path and probably selects other files than intended. The index path has the same shape: `path_from` joins it to the caller's directory and the result is stored unchecked.

`enter_directory` has the cut as well, plus a quieter failure. After `chdir` into a relative directory it replaces the stored name with the result of `getcwd`. If `getcwd` fails, the condition is simply false and nothing happens, so the relative name stays. The comment above the function says what follows: the directory would be looked for below itself. With `-p data`, the process would stand inside `data` while the segment still says `data`. I report that failure at site 302, the site already used when `chdir` fails.

For reporting, I want two forms instead of one. Message 3427 speaks of a device name, which is right for raw partitions and a tape copy's source but wrong for a directory, an index file or a FIFO. For those I use the `ErrorQueue::syserr` overload that takes an errno value, passing `ENAMETOOLONG` and the full name. The user then sees the name with the system's own text for exactly this condition, and I need no new catalogue number. A new number would be wrong here anyway, since the catalogue file would have to gain the text.

That leads to two small helpers. One checks a device name against a limit and queues 3427, and `get_dumpfile` uses it too, so the rule stands once. The other stores a name in a `Text` field or reports it. Its test is `name.size() >= field.width`, because `Text::set` keeps a name whole exactly when its size is below the width. I considered making `Text::set` itself refuse, but it is shared by every layout in the program, has no error queue, and some fields are probably cut on purpose.

The index path needs care about when it is settled. At present it is made absolute after `sw::settle_refusals` has run. An error queued there would be added to a run that was already refused for a bad switch or for something not built, and the rule is that such a run says nothing more. So I move this step to just before `settle_refusals`, where the other argument checks already sit. The condition is the same: `local_dir` is null exactly when `local_names` is false, so a remote half, a handed-over run or a run with a remote device still leaves the path alone.

Moving it earlier also puts it before `hand_over`, but that makes no difference, because a run being handed over has no `local_dir`. It stays after the return for the device server and after `settle_block_sizes`, which clears `index_flag` for foreign archive formats. A tar run therefore does not complain about an index path it will not use.

Refusals of the other names do affect a handed-over run, since `hand_over` is reached only when the queue is empty. A too long raw partition name now stops the run on this side, before the agent is executed. I think that is right: the arguments go over as they were typed, and the other engine would probably apply the same field limits.

Some behaviour must not move. The first-word rule for a source remains: leading white space is skipped and the word ends at the next white space, which is what `words_of` without commas does, and an argument of blanks still gives an empty name. A missing argument still queues message 231 with the same three labels. Names that fit are stored as before, and `tapecopydevice` is still filled only when the run stays here or is the remote half. The 257-byte buffer for the working directory also stays, so a longer one still gives the existing error at site 401.

After a refusal the field keeps what it held, so a range name stays relative and `raw_count` stays at its default of 0. That does no harm, because `process_cmd` reports the queue and returns -1, and the engine ends the run on any non-zero status. Only the first too long partition is named, as `get_dumpfile` does for the device list. Two range names that are both too long are each reported, since they are separate settings.

A test should pin the boundaries through `cmd.reported`. A raw partition name of 127 bytes is taken whole, and one of 128 bytes gives 3427 with "127" as its second argument. A run with 131 partition arguments gives 1405 once. A relative range name or index file that outgrows its field only after the directory is joined should give a system error with `ENAMETOOLONG` and the full absolute path. An index path that is too long next to a refused switch should leave only the complaint about the switch.

@@ -129,6 +129,14 @@
 // "The device name ~0 is longer than ~1 bytes."
 constexpr int msg_device_name_too_long = 3427;
 
+// Whether a device name of at most `longest` bytes was given; a longer one is
+// refused whole: a name cut short would be another file.
+bool device_name_fits(const std::string& name, std::size_t longest, int site, sw::ErrorQueue& q) {
+    if (name.size() <= longest) return true;
+    q.message(site, msg_device_name_too_long, {name, std::to_string(longest)});
+    return false;
+}
+
 // The unit table from the device list argument.
 void get_dumpfile(Bytes sm1, const std::string& list, sw::ErrorQueue& q) {
     auto names = words_of(list);
@@ -138,11 +146,7 @@
             q.message(124, 1405, {"32", "drives"});
             break;
         }
-        if (name.size() > s::kDeviceNameMax) {
-            // Refused whole: a name cut short would be another file.
-            q.message(124, msg_device_name_too_long, {name, std::to_string(s::kDeviceNameMax)});
-            return;
-        }
+        if (!device_name_fits(name, s::kDeviceNameMax, 124, q)) return;
         auto entry = [&](std::size_t off) { return s::unit_table.at(static_cast<std::size_t>(n)) + off; };
         s::set_unit_device(sm1.data(), static_cast<std::size_t>(n), name);
         if (n > 0) {
@@ -252,13 +256,30 @@
     if (s::nowrite.get(b)) s::delete_after.set(b, 0);
 }
 
+// Stores a file or directory name whole.  One its field cannot hold is
+// reported and the field left as it was: a name cut short would be another
+// file.
+void store_name(std::uint8_t* b, qor::layout::Text field, const std::string& name, int site, sw::ErrorQueue& q) {
+    if (name.size() >= field.width) {
+        q.syserr(site, ENAMETOOLONG, name);
+        return;
+    }
+    field.set(b, name);
+}
+
 // The engine works inside -p.  Once inside it, a relative directory would be
-// looked for below itself: the walk starts from its absolute name.
+// looked for below itself: the walk starts from its absolute name, and a run
+// that cannot have that name does not start.
 void enter_directory(std::uint8_t* b, sw::ErrorQueue& q) {
     const std::string dir = s::directory.str(b);
+    if (chdir(dir.c_str()) != 0) {
+        q.syserr(302, dir);
+        return;
+    }
+    if (dir[0] == '/') return;
     char cwd[1024];
-    if (chdir(dir.c_str()) != 0) q.syserr(302, dir);
-    else if (dir[0] != '/' && getcwd(cwd, sizeof cwd)) s::directory.set(b, cwd);
+    if (getcwd(cwd, sizeof cwd)) store_name(b, s::directory, cwd, 302, q);
+    else q.syserr(302, "could not get current working directory");
 }
 
 // Switches the format cannot carry, and a byte range that ends before it starts.
@@ -287,11 +308,13 @@
         char cwd[257];
         if (getcwd(cwd, sizeof cwd)) cmd.dirname = cwd;
         else cwd_failed = true;
-        s::directory.set(b, cmd.dirname);
-    }
+        store_name(b, s::directory, cmd.dirname, 401, q);
+    }
+    const int range_site = sw::sites_of(sw::Build::dump).filerange;
     auto absolute = [&](qor::layout::Text name) {
         std::string n = name.str(b);
-        if (!n.empty() && n[0] != '/') name.set(b, (cmd.dirname == "/" ? "/" : cmd.dirname + "/") + n);
+        if (!n.empty() && n[0] != '/')
+            store_name(b, name, (cmd.dirname == "/" ? "/" : cmd.dirname + "/") + n, range_site, q);
     };
     if (s::start_file_flag.get(b)) absolute(s::start_file);
     if (s::end_file_flag.get(b)) absolute(s::end_file);
@@ -328,39 +351,63 @@
     if (blk > 0 && (buf % blk != 0 || buf < blk)) s::buffer_size.set(b, blk);
 }
 
+// The most partitions of a raw run, and the longest name of a tape copy's
+// source device.
+constexpr std::size_t kRawPartitionMax = 128;
+constexpr std::size_t kSourceDeviceMax = 1023;
+
+// A raw run's partitions: the words of argv[next] and of every argument
+// after it.
+void take_raw_partitions(std::uint8_t* b, const Command& cmd, std::size_t next, sw::ErrorQueue& q) {
+    constexpr qor::layout::Text slot{0, 128};
+    std::vector<std::string> names;
+    for (std::size_t i = next; i < cmd.argv.size(); ++i)
+        for (auto& name : words_of(cmd.argv[i], true)) names.push_back(std::move(name));
+    if (names.size() > kRawPartitionMax) {
+        q.message(386, 1405, {std::to_string(kRawPartitionMax), "raw partitions"});
+        names.resize(kRawPartitionMax);
+    }
+    for (auto& name : names)
+        if (!device_name_fits(name, slot.width - 1, 386, q)) return;
+    for (std::size_t k = 0; k < names.size(); ++k) s::raw_names.field(k, slot).set(b, names[k]);
+    s::raw_count.set(b, static_cast<std::int32_t>(names.size()));
+}
+
+// The first word of argv[next]: a FIFO run's file or a tape copy's source.
+void take_source(std::uint8_t* b, Command& cmd, std::size_t next, bool remote_half, sw::ErrorQueue& q) {
+    const auto words = words_of(cmd.argv[next]);
+    const std::string src = words.empty() ? std::string() : words.front();
+    if (!cmd.tapecopy) {
+        store_name(b, s::current_path, src, 386, q);
+        return;
+    }
+    // The segment and the command carry the same name, so both must hold it.
+    if (!device_name_fits(src, std::min(s::current_path.width - 1, kSourceDeviceMax), 386, q)) return;
+    s::current_path.set(b, src);
+    if (s::remote_host.get(b) == 0 || remote_half) cmd.tapecopydevice = src;
+}
+
 // The argument after the device list (a raw run's partitions, a FIFO run's
 // or a tape copy's source), or else the templates.
 void take_after_devices(std::uint8_t* b, Command& cmd, std::size_t index, bool remote_half, sw::ErrorQueue& q) {
-    auto& argv = cmd.argv;
     const bool raw = s::raw.get(b) == 1, fifo = s::fifo.get(b) == 1;
     if (!raw && !fifo && !cmd.tapecopy) {
         (void)process_template(cmd, q);
         return;
     }
-    std::size_t next = index + 1;
-    if (next >= argv.size()) {
+    const std::size_t next = index + 1;
+    if (next >= cmd.argv.size())
         q.message(386, 231, {raw ? "raw partition" : fifo ? "FIFO file" : "tape device"});
-    } else if (raw) {
-        std::int32_t n = 0;
-        for (std::size_t i = next; i < argv.size(); ++i)
-            for (auto& name : words_of(argv[i], true)) {
-                if (n >= 128) {
-                    q.message(386, 1405, {"128", "raw partitions"});
-                    break;
-                }
-                s::raw_names.field(static_cast<std::size_t>(n++), qor::layout::Text{0, 128}).set(b, name);
-            }
-        s::raw_count.set(b, n);
-    } else {
-        std::string src = argv[next];
-        std::size_t lead = 0;
-        while (lead < src.size() && is_white(src[lead])) ++lead;
-        std::size_t end = lead;
-        while (end < src.size() && !is_white(src[end])) ++end;
-        src.resize(end);
-        s::current_path.set(b, src);
-        if (cmd.tapecopy && (s::remote_host.get(b) == 0 || remote_half)) cmd.tapecopydevice = src.substr(0, 1023);
-    }
+    else if (raw) take_raw_partitions(b, cmd, next, q);
+    else take_source(b, cmd, next, remote_half, q);
+}
+
+// A relative index file name is taken from the caller's directory (none
+// given: the names are not local ones).
+void settle_index_path(std::uint8_t* b, const std::string* caller_dir, sw::ErrorQueue& q) {
+    if (!caller_dir || s::index_flag.get(b) != 1 || !s::index_host.str(b).empty()) return;
+    store_name(b, s::index_path, path_from(*caller_dir, s::index_path.str(b)),
+               sw::sites_of(sw::Build::dump).index_host, q);
 }
 
 // The contact file through which tools reach the engine.
@@ -538,6 +585,7 @@
     }
 
     if (!ctx.refused) take_after_devices(b, cmd, index, remote_half, q);
+    settle_index_path(b, local_dir, q);
     sw::settle_refusals(q, at_refusal);
     if (sw::wrong_call(q)) kvl_note_wrong_call("qorbackup");
     s::run_id_copy.set(b, cmd.mainpid);
@@ -546,9 +594,6 @@
         hand_over(sm1, cmd, q);
         if (q.items.empty()) return 1;
     }
-    // A relative index file name is taken from the caller's directory.
-    if (s::index_flag.get(b) == 1 && s::index_host.str(b).empty() && local_names)
-        s::index_path.set(b, path_from(caller_dir, s::index_path.str(b)));
     if (!refused) open_outputs(b, local_dir, q);
     // A run nobody watches tells the operator ROOT.
     if (s::interactive.get(b) == 0 && get_i32(b + s::operator_devices) == 0 &&
